In TCWrapper, the methods that hand back the cycler's own result each repeat the test for a missing cycler. Some write it as a conditional expression and others as a logical and, which hides the fallback of false. Connect makes the same test twice around its real work. Please have the rule stated once for these forwarding calls, with each fallback value plain to read where it applies. Every result must stay as it is, with or without a cycler. GetUnexpectedReplyCount only reads a counter and can stay as it is.

The wrapper may own no cycler, because the second constructor accepts a null one. Its forwarding methods therefore all need the same decision: if there is a cycler, call it and return its result, otherwise return a fixed value. Today that decision is written out in full in each method, and m_cycler appears twice in nearly every one of these lines.

The repetition also comes in two spellings. Methods that return a number use the conditional operator, as in m_cycler ? m_cycler->StopMethod() : 0. Most that return bool use m_cycler && m_cycler->IsBootMode(), where the fallback of false is implied and not written. IsProtocolValid is the odd one, because its fallback is true, so it has to use the conditional form. The fallback is the only thing that really differs between these methods, and the present form makes it the hardest part to spot.

Connect shows the cost most clearly. It tests m_cycler once around the connection attempt, then sets m_connected, and then tests m_cycler again before calling Initialize(false) on it. Yet the wrapper's own Initialize already performs exactly that second test. What Connect actually does is short: try to connect, leave on a non-zero result, set the flag, initialise.

I want one small function template in an unnamed namespace of this source file, called CallOr. It takes the unique_ptr by const reference, the fallback, a pointer to a member function of TCZ500Control and the arguments. Without a cycler it returns the fallback, otherwise it returns what std::invoke gives for the member and the arguments. A forwarding method then reads as a single call that names its fallback and its target, and the null test is not repeated in it.

The code suggests a different route, which is a null object: a TCZ500Control subclass that returns the fixed values, so that m_cycler is never null. I decide against it. Several members that the wrapper forwards to are not virtual, among them SetFirmwareFile, CompareFirmwareVersion and _getStatus, so a subclass could not override them without a change to another header. Cycler() also hands out the raw pointer, and callers may rely on it being null when there is no cycler. A macro would work, but it would hide the types and give poorer compiler messages. A private member template would need a declaration in the header, while a local function does not.

Virtual dispatch has to survive, because the simulated cycler overrides Initialize, GetStatus, GetVersionText and others. A call through a pointer to a virtual member function still selects the final overrider of the object. So &TCZ500Control::GetVersionText applied to a SimTCZ500Control runs the simulated version, just as m_cycler->GetVersionText() does now. None of the members I take the address of is overloaded, so no cast is needed to select one.

The types need some care, since the template deduces its return type from the fallback. For the int methods, 0 and -1 deduce int, and for the bool methods false and true deduce bool. GetReadStepHoldTime returns uint16_t, so I write its fallback as uint16_t{0}; a plain 0 would send the value through int and back. GetVersionText passes std::string(), which is the empty text that it returns today. The arguments are forwarded, so the protocol and the path still arrive by reference and nothing is copied on the way. ReadStatus still passes the address of the caller's status record.

Take ReadStatus on a wrapper without a cycler. At present the conditional operator picks -1, and the status record is not touched. With CallOr(m_cycler, -1, &TCZ500Control::_getStatus, &status), the pointer tests false, the fallback -1 comes back and _getStatus does not run, so the record is again untouched. With a cycler whose exchange ends in -4, both forms return -4. The service dialog treats any non-zero result of ReadStatus as a failure, so these values have to come through exactly.

Connect deserves the same check. Without a cycler, the present code skips both blocks, sets m_connected to true and returns 0. In the new form CallOr yields 0, the if statement does not return, the flag is set, Initialize(false) itself falls back to 0, and Connect returns 0. If a cycler's Connect returns -2, both forms return -2 before the flag is set and before Initialize runs. If it returns 0, both set the flag first and then initialise with false, and both ignore the result of that initialisation.

I leave GetUnexpectedReplyCount as it stands. It reads the data member m_nUnexpectedReplyMsgCount and does not call anything. std::invoke would accept a pointer to a data member, but a reader would have to know that rule to understand the line, and a function named CallOr would then describe something that is not a call. One conditional expression that says plainly what it does is the better choice there. Methods that do more than hand back one result, or that return nothing, do not fit this form either and keep their own test.

Two smaller things follow from this. The comment on the second constructor says that the methods below test m_cycler before they use it, which would no longer be true of the forwarding ones, so it has to mention CallOr too. The source also needs <functional> for std::invoke and <utility> for std::forward. I include both directly, so that the file does not depend on other headers to bring them in.

No caller has to change, since all signatures and results stay the same. The existing wrapper tests already expect -1 from ReadStatus and 0 from GetMethodEntryCount in what is probably the case without a cycler. A useful addition would walk through the fallbacks of such a wrapper: true from IsProtocolValid, false from IsInitialized and IsBootMode, an empty version text, -1 from StartCycleTest, and 0 from Connect with IsConnected() true afterwards. A second test could check that a simulated cycler still answers GetVersionText with its kVersionText, which pins down the virtual dispatch.

@@ -9,6 +9,24 @@
 
 #include "Util.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the method on the cycler and gives its result, or gives the fallback when there is no
+// cycler. A virtual method runs as the cycler's own class has it, real or simulated. The
+// fallback's type is the type of the result.
+template <typename Result, typename Method, typename... Args>
+Result CallOr(const std::unique_ptr<TCZ500Control>& cycler, Result fallback, Method method, Args&&... args)
+{
+    if (!cycler)
+        return fallback;
+    return std::invoke(method, *cycler, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 TCWrapper::TCWrapper(void* owner, bool passThrough)
     : m_owner(owner), m_simulation(IsSimulationModeOn()), m_passThrough(passThrough)
 {
@@ -18,8 +36,8 @@
         m_cycler = std::make_unique<TCZ500Control>(owner, passThrough);
 }
 
-// Takes over the cycler. A null one is allowed, which is why the methods below test m_cycler
-// before they use it.
+// Takes over the cycler. A null one is allowed, which is why the methods below go through CallOr
+// or test m_cycler themselves before they use it.
 TCWrapper::TCWrapper(bool simulation, std::unique_ptr<TCZ500Control> cycler)
     : m_cycler(std::move(cycler)), m_simulation(simulation)
 {
@@ -38,25 +56,22 @@
         sim->SetTimeScale(scale);
 }
 
-int TCWrapper::Initialize(bool beep) { return m_cycler ? m_cycler->Initialize(beep) : 0; }
+int TCWrapper::Initialize(bool beep) { return CallOr(m_cycler, 0, &TCZ500Control::Initialize, beep); }
 
 int TCWrapper::Connect(bool showProgress)
 {
-    if (m_cycler) {
-        // A non-zero result leaves at once, before the connected flag is set or Initialize runs.
-        // Without a cycler the connection counts as made.
-        if (const int result = m_cycler->Connect(showProgress))
-            return result;
-    }
+    // A non-zero result leaves at once, before the connected flag is set or Initialize runs.
+    // Without a cycler the connection counts as made.
+    if (const int result = CallOr(m_cycler, 0, &TCZ500Control::Connect, showProgress))
+        return result;
     m_connected = true;
-    if (m_cycler)
-        m_cycler->Initialize(false);
+    Initialize(false);
     return 0;
 }
 
-int TCWrapper::Disconnect() { return m_cycler ? m_cycler->Disconnect() : 0; }
+int TCWrapper::Disconnect() { return CallOr(m_cycler, 0, &TCZ500Control::Disconnect); }
 
-bool TCWrapper::IsInitialized() const { return m_cycler && m_cycler->IsInitialized(); }
+bool TCWrapper::IsInitialized() const { return CallOr(m_cycler, false, &TCZ500Control::IsInitialized); }
 
 int TCWrapper::DownloadProtocol(const TAGTPROTOCOL& protocol)
 {
@@ -82,11 +97,11 @@
 
 bool TCWrapper::IsProtocolValid(const TAGTPROTOCOL& protocol)
 {
-    return m_cycler ? m_cycler->IsProtocolValid(protocol) : true;
+    return CallOr(m_cycler, true, &TCZ500Control::IsProtocolValid, protocol);
 }
 
-int TCWrapper::StartMethod() { return m_cycler ? m_cycler->StartMethod(50, 1) : 0; }
-int TCWrapper::StopMethod() { return m_cycler ? m_cycler->StopMethod() : 0; }
+int TCWrapper::StartMethod() { return CallOr(m_cycler, 0, &TCZ500Control::StartMethod, 50, 1); }
+int TCWrapper::StopMethod() { return CallOr(m_cycler, 0, &TCZ500Control::StopMethod); }
 
 int TCWrapper::GetStatus(TCStatusRecord& record)
 {
@@ -96,10 +111,10 @@
 }
 
 int TCWrapper::GetUnexpectedReplyCount() const { return m_cycler ? m_cycler->m_nUnexpectedReplyMsgCount : 0; }
-uint16_t TCWrapper::GetReadStepHoldTime() { return m_cycler ? m_cycler->GetReadStepHoldTime() : 0; }
-int TCWrapper::GetMethodEntryCount() const { return m_cycler ? m_cycler->_countEntries() : 0; }
+uint16_t TCWrapper::GetReadStepHoldTime() { return CallOr(m_cycler, uint16_t{0}, &TCZ500Control::GetReadStepHoldTime); }
+int TCWrapper::GetMethodEntryCount() const { return CallOr(m_cycler, 0, &TCZ500Control::_countEntries); }
 // -1 stands for no cycler; otherwise 0 or the exchange's own code (-2, -4 or -7) comes through.
-int TCWrapper::ReadStatus(TCZ500Status& status) { return m_cycler ? m_cycler->_getStatus(&status) : -1; }
+int TCWrapper::ReadStatus(TCZ500Status& status) { return CallOr(m_cycler, -1, &TCZ500Control::_getStatus, &status); }
 
 // -1 means that there is no cycler or that an abort was sent, 0 that no method was active. After
 // an abort the call returns only when the cycler's two waits of one second are over.
@@ -112,13 +127,13 @@
     return m_cycler->_abortIfRunning(status);
 }
 
-std::string TCWrapper::GetVersionText() { return m_cycler ? m_cycler->GetVersionText() : std::string(); }
-bool TCWrapper::IsApplicationMode() { return m_cycler && m_cycler->IsApplicationMode(); }
-bool TCWrapper::IsBootMode() { return m_cycler && m_cycler->IsBootMode(); }
+std::string TCWrapper::GetVersionText() { return CallOr(m_cycler, std::string(), &TCZ500Control::GetVersionText); }
+bool TCWrapper::IsApplicationMode() { return CallOr(m_cycler, false, &TCZ500Control::IsApplicationMode); }
+bool TCWrapper::IsBootMode() { return CallOr(m_cycler, false, &TCZ500Control::IsBootMode); }
 
 bool TCWrapper::SetFirmwareFile(const std::string& path, HWND window)
 {
-    return m_cycler && m_cycler->SetFirmwareFile(path, window);
+    return CallOr(m_cycler, false, &TCZ500Control::SetFirmwareFile, path, window);
 }
 
 // True says that there was a cycler to ask, not that the download succeeded: DownloadFirmware
@@ -133,16 +148,16 @@
 
 int TCWrapper::CompareFirmwareVersion(const std::string& path)
 {
-    return m_cycler ? m_cycler->CompareFirmwareVersion(path) : 0;
+    return CallOr(m_cycler, 0, &TCZ500Control::CompareFirmwareVersion, path);
 }
 
-bool TCWrapper::IsNewerFirmwareAvailable() { return m_cycler && m_cycler->IsNewerFirmwareAvailable(); }
+bool TCWrapper::IsNewerFirmwareAvailable() { return CallOr(m_cycler, false, &TCZ500Control::IsNewerFirmwareAvailable); }
 
 // The check is static, so it works without a cycler too, unlike SetFirmwareFile.
 bool TCWrapper::IsFirmwareFileValid(const std::string& path) { return TCZ500Control::IsFirmwareFileValid(path); }
 
-int TCWrapper::StartCycleTest() { return m_cycler ? m_cycler->StartCycleTest() : -1; }
-int TCWrapper::StartHoldTest(int setPoint) { return m_cycler ? m_cycler->StartHoldTest(setPoint) : -1; }
+int TCWrapper::StartCycleTest() { return CallOr(m_cycler, -1, &TCZ500Control::StartCycleTest); }
+int TCWrapper::StartHoldTest(int setPoint) { return CallOr(m_cycler, -1, &TCZ500Control::StartHoldTest, setPoint); }
 
 // Without a cycler the caller's array stays untouched, so it should hold sensible values
 // beforehand; the same goes for the outputs of GetHoldStatistics.
